The party tests leave gaps in rules the game depends on. With fixed draws, personas and kinds always come out in the same order. A member whose pose images followed its persona, or whose balloons followed its kind, would therefore still pass. The pose timer is checked one step at a time, never over a whole pose. The ending rule is tried on a few rosters, and a failure does not say which one broke. Please cover the persona/kind distinction, a full timed pose, a held pose, and every persona order with every set of survivors.

The weakest point is the image check in ShuffleWithFixedDraws. It compares each member's poseImages with the KindImages row of its kind, and its balloonImages with the BalloonSets row of its persona. That is the right rule, but the two cases give {1, 2, 0} for both personas and kinds, then {0, 1, 2} for both. The persona and the kind of a member are equal in both cases, so code that used one in place of the other would produce the same images.

A constant draw cannot fix that. The draws come in the order persona at 2, kind at 2, persona at 1, kind at 1, and platform::SetRandomConstant makes GetRand(n) return min(value, n). Each persona draw is thus matched by an identical kind draw, and the two orders cannot diverge. The check has to run where the draws are seeded, which is the test that already reaches all 36 combinations. In 30 of those the two orders differ.

There is a second hole in the same check. The test calls InitParty and then shuffles, with no LoadPartyImages between them. The tables are probably still at their starting values at that point, and if all entries are equal, any row matches any other. I want the test to control the tables itself, so I fill KindImages and BalloonSets with consecutive numbers starting at 100 after InitParty. The nine pose images become 100 to 108 and the fifteen balloons 109 to 123, so no two entries are alike.

Calling LoadPartyImages instead would also put real handles in the tables, and it is closer to what the game does. However, it ties the shuffle tests to the asset loading, and I would have to establish that all the handles differ before relying on them. Plain numbers make that property obvious, and the shuffle only needs to copy them.

Take a shuffle that leaves personas at {0, 1, 2} and kinds at {1, 2, 0}. Member 0 must then hold pose images 103, 104 and 105, from the row of kind 1, and balloons 109 to 113, from the row of persona 0. If the code read KindImages by persona, member 0 would hold 100, 101 and 102, and the new check fails. Under the present lines the even-distribution test looks at no images at all, so the same mistake passes unnoticed.

I do not need to compare images in all 36000 runs. The images depend only on the persona and the kind, so checking them when a combination first turns up is enough, and it keeps the loop cheap. The counter in the seen map already tells me when that is. In the same loop the personas are required to be exactly {0, 1, 2}, while the kinds get no such check. The kinds deserve the same one, because a lost or doubled kind should be reported directly and not only through the number of combinations.

The fixed-draw test also skips the middle draw. Constants 0 and 1000 cover the lowest and the highest index, but nothing exercises a swap of member 2 with member 1. With a constant of 1 the first draw for each list returns 1, so 0,1,2 becomes 0,2,1, and the second draw also returns 1, so member 1 stays where it is. The expected order is {0, 2, 1} for both lists.

That case has to sit between the other two. The check of the recorded draws later in the test depends on the constant still being 1000 from the last case. The position is useful in another way: continuing from the {1, 2, 0} left by the first case, a swap of members 1 and 2 would give {1, 0, 2}, so the expected {0, 2, 1} also confirms that a shuffle starts again from 0,1,2. The comment above the test speaks of the second case giving 0,1,2, which stops being true, so it has to be reworded.

The StepPoseTimer table makes one call per row. It has starting timers 0, 79, 80, 95, -1 and -2, which are good boundary values, but nothing runs the timer through a pose the way the game does. I add a row for 40, in the middle of the count, and one for 81, just past the limit. Then a separate test takes one member from 0 through PoseTimerEnd steps and expects the timer to equal the step number each time, with the pose and the balloon kept.

PoseTimerEnd is 80, so step 80 leaves the timer at 80 with the member still posing. Step 81 ends the pose: timer -1, PoseStanding, no balloon. This agrees with the existing rows, where 79 goes to 80 and 80 goes to -1. Two more steps must then change nothing, because -1 is idle. I run this for both PoseSpeaking and PoseReacting, so an end that only worked for one of them is caught. The timer comparison is an ASSERT, because after the first wrong count each later step would only repeat the failure.

A held pose, timer -2, has a single row today. The meaningful property is that it outlasts a timed pose, so I step such a member PoseTimerEnd + 2 times and expect the timer, pose and balloon to stay as they were. A slow drift that a single call could not reveal does not arise from the present rows, but the longer run states the intent plainly.

The ending table uses only the persona orders 2,0,1, then 0,1,2 and 1,2,0. The input space is tiny: six orders, and for each member fallen or not, which makes 48 rosters. I go through all of them, with survivors at FallenHits - 1 and fallen members at FallenHits, so every roster also sits right on the limit. The expected value is the largest persona among the survivors, or -1 when there are none, which is what the declaration of EndingKindRule promises.

Computing the expectation in the test does risk restating the implementation, so I keep the hand-written table and give it one row for each of the three missing orders. For personas {0, 2, 1} with hits {6, 7, 6}, persona 2 has fallen and the answer is 1. For {2, 1, 0} with {7, 7, 6} only persona 0 remains, so the answer is 0. Someone can check those by eye, without trusting the loop.

Finally, the ending expectation carries no message, so a failure shows two numbers and not the roster behind them. With 48 rosters in a loop that would be hard to use. I print the personas and the hits through testing::PrintToString in both ending tests, which needs a small Hits helper beside Personas and Kinds. The new loop uses std::next_permutation, std::max, std::begin and std::end, so algorithm and iterator have to be included. Everything here is in the tests, and the game's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The party roster: shuffling, balloon cells, the pose timer, the ending-kind rule, sound lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,19 +20,45 @@
 // The personas and kinds in member order, for comparing with the expected lists.
 std::vector<int> Personas() { return {Party[0].persona, Party[1].persona, Party[2].persona}; }
 std::vector<int> Kinds() { return {Party[0].kind, Party[1].kind, Party[2].kind}; }
+// The hits in member order, for failure messages.
+std::vector<int> Hits() { return {Party[0].hits, Party[1].hits, Party[2].hits}; }
+
+// Gives every entry of KindImages and BalloonSets a number of its own, so that an image copied
+// from a wrong row or slot cannot match by chance.
+void FillImageTables() {
+    int next = 100;
+    for (auto& row : KindImages)
+        for (auto& image : row) image = next++;
+    for (auto& row : BalloonSets)
+        for (auto& image : row) image = next++;
+}
+
+// A member's images follow its shuffled values: pose images come from the KindImages row of its
+// kind, balloons from the BalloonSets row of its persona.
+void ExpectImagesFollow(const PartyMember& m) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.poseImages[k], KindImages[m.kind][k]) << m.lane << "," << k;
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(m.balloonImages[s], BalloonSets[m.persona][s]) << m.lane << "," << s;
+}
 
 // Draws of 0 swap member 2 with 0, then member 1 with 0: 0,1,2 becomes 2,1,0 and then 1,2,0. The
-// second case gives 0,1,2 right after the first left 1,2,0, so each shuffle starts again from
-// 0,1,2 rather than from the current order.
+// next case gives 0,2,1 right after the first left 1,2,0, and the last gives 0,1,2 right after
+// that, so each shuffle starts again from 0,1,2 rather than from the current order.
 TEST(Party, ShuffleWithFixedDraws) {
     KitHarness h;
     InitParty();
+    FillImageTables();
     struct Case {
         int constant;
         std::vector<int> personas, kinds;
     };
-    // All draws 0: member 2 swaps with 0, then member 1 with 0. All at their maximum: no swap.
-    for (const Case& c : {Case{0, {1, 2, 0}, {1, 2, 0}}, Case{1000, {0, 1, 2}, {0, 1, 2}}}) {
+    // All draws 0: member 2 swaps with 0, then member 1 with 0. All draws 1: member 2 swaps with
+    // 1, then member 1 stays. All at their maximum: no swap.
+    const Case cases[] = {
+        {0, {1, 2, 0}, {1, 2, 0}},
+        {1, {0, 2, 1}, {0, 2, 1}},
+        {1000, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
         // Dirtied before each shuffle, to show the shuffle resets hits and the pose timer.
         Party[1].hits = 9;
         Party[0].poseTimer = 33;
@@ -46,10 +74,7 @@
             EXPECT_EQ(m.balloon, -1);
             EXPECT_EQ(m.frameCount, 0);
             EXPECT_EQ(m.lane, i);
-            // Each member's images follow its shuffled values: pose images come from the
-            // KindImages row of its kind, balloons from the BalloonSets row of its persona.
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.poseImages[k], KindImages[m.kind][k]);
-            for (int s = 0; s < 5; ++s) EXPECT_EQ(m.balloonImages[s], BalloonSets[m.persona][s]);
+            ExpectImagesFollow(m);
         }
     }
     // Four draws per shuffle, in the order persona at 2, kind at 2, persona at 1, kind at 1.
@@ -62,11 +87,13 @@
 }
 
 // 36 is 6 orders of personas times 6 orders of kinds. 36000 seeded shuffles give an expected 1000
-// each, and each run must also hold each persona exactly once.
+// each, and each run must also hold each persona and each kind exactly once. Most combinations
+// order the two differently, so here images taken by persona instead of kind would show.
 TEST(Party, ShuffleReachesAll36CombinationsEvenly) {
     KitHarness h;
     platform::SetRecorder(nullptr);
     InitParty();
+    FillImageTables();
     std::map<std::pair<std::vector<int>, std::vector<int>>, int> seen;
     const int kRuns = 36000;
     for (int seed = 1; seed <= kRuns; ++seed) {
@@ -74,7 +101,12 @@
         ShuffleParty();
         const auto personas = Personas();
         EXPECT_EQ(std::set<int>(personas.begin(), personas.end()), (std::set<int>{0, 1, 2}));
-        ++seen[{personas, Kinds()}];
+        const auto kinds = Kinds();
+        EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()), (std::set<int>{0, 1, 2}));
+        // The images depend on the combination alone, so its first appearance is enough.
+        if (++seen[{personas, kinds}] == 1) {
+            for (const PartyMember& m : Party) ExpectImagesFollow(m);
+        }
     }
     ASSERT_EQ(seen.size(), 36u);
     for (const auto& [combo, count] : seen) {
@@ -114,6 +146,7 @@
     const Case cases[] = {
         {0, 2, 1, 1, 2, 1},    {79, 1, 0, 80, 1, 0},   {80, 1, 0, -1, 0, -1},
         {95, 2, 1, -1, 0, -1}, {-1, 0, -1, -1, 0, -1}, {-2, 2, 3, -2, 2, 3},
+        {40, 1, 4, 41, 1, 4},  {81, 2, 2, -1, 0, -1},
     };
     for (const Case& c : cases) {
         PartyMember m{};
@@ -127,6 +160,41 @@
     }
 }
 
+// A timed pose keeps its pose and balloon while the timer counts up to PoseTimerEnd. The next step
+// ends it, and the steps after that leave the member standing and idle.
+TEST(Party, TimedPoseRunsItsWholeCourse) {
+    for (const int pose : {PoseSpeaking, PoseReacting}) {
+        PartyMember m{};
+        m.poseTimer = 0;
+        m.pose = pose;
+        m.balloon = 3;
+        for (int step = 1; step <= PoseTimerEnd; ++step) {
+            StepPoseTimer(m);
+            ASSERT_EQ(m.poseTimer, step) << pose;
+            EXPECT_EQ(m.pose, pose) << step;
+            EXPECT_EQ(m.balloon, 3) << step;
+        }
+        for (int extra = 1; extra <= 3; ++extra) {
+            StepPoseTimer(m);
+            EXPECT_EQ(m.poseTimer, -1) << pose << "," << extra;
+            EXPECT_EQ(m.pose, PoseStanding) << pose << "," << extra;
+            EXPECT_EQ(m.balloon, -1) << pose << "," << extra;
+        }
+    }
+}
+
+// A held pose is still there after more steps than a timed pose lasts.
+TEST(Party, HeldPoseOutlastsATimedOne) {
+    PartyMember m{};
+    m.poseTimer = -2;
+    m.pose = PoseReacting;
+    m.balloon = 2;
+    for (int step = 1; step <= PoseTimerEnd + 2; ++step) StepPoseTimer(m);
+    EXPECT_EQ(m.poseTimer, -2);
+    EXPECT_EQ(m.pose, PoseReacting);
+    EXPECT_EQ(m.balloon, 2);
+}
+
 TEST(Party, EndingKindRule) {
     struct Case {
         int personas[3];
@@ -136,14 +204,35 @@
     const Case cases[] = {
         {{2, 0, 1}, {7, 0, 3}, 1}, {{2, 0, 1}, {7, 7, 9}, -1}, {{2, 0, 1}, {0, 6, 6}, 2},
         {{0, 1, 2}, {6, 7, 7}, 0}, {{1, 2, 0}, {0, 56, 0}, 1},
+        {{0, 2, 1}, {6, 7, 6}, 1}, {{1, 0, 2}, {6, 0, 7}, 1},  {{2, 1, 0}, {7, 7, 6}, 0},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
             Party[i].persona = c.personas[i];
             Party[i].hits = c.hits[i];
         }
-        EXPECT_EQ(EndingKindRule(), c.expected);
-    }
+        EXPECT_EQ(EndingKindRule(), c.expected)
+            << "personas " << testing::PrintToString(Personas()) << ", hits " << testing::PrintToString(Hits());
+    }
+}
+
+// All 6 orders of personas with all 8 sets of fallen members. Survivors have one hit less than
+// FallenHits and the fallen exactly that many, so every roster also tests the limit itself.
+TEST(Party, EndingKindForEveryOrderAndSurvivorSet) {
+    int personas[3] = {0, 1, 2};
+    do {
+        for (int fallen = 0; fallen < 8; ++fallen) {
+            int expected = -1;
+            for (int i = 0; i < 3; ++i) {
+                const bool down = ((fallen >> i) & 1) != 0;
+                Party[i].persona = personas[i];
+                Party[i].hits = down ? FallenHits : FallenHits - 1;
+                if (!down) expected = std::max(expected, personas[i]);
+            }
+            EXPECT_EQ(EndingKindRule(), expected)
+                << "personas " << testing::PrintToString(Personas()) << ", hits " << testing::PrintToString(Hits());
+        }
+    } while (std::next_permutation(std::begin(personas), std::end(personas)));
 }
 
 TEST(Party, SoundListsKeepLoadOrderAndFailedLoads) {
